When a command gets a string where another kind of value is expected, the refusal text repeats the whole string, however long it is. A page of text passed by mistake therefore fills the one-line message. For a long string, quote only its beginning, make the shortening obvious, and state the string's full size in bytes. Short strings must read exactly as they do today.

describe_value serialises the value with dump before it looks at the type, and the string case returns "string " followed by that complete text. Nothing limits its length. The result ends up in an Error, whose text is the exact one-line message that reaches the page, the protocol client or standard error. For example, services.cpp reads "handler" with arg_integer, so a caller that passes a document body there probably gets that body back inside the refusal. The useful part, namely which kind of value arrived and what was expected, is then hard to find.

I limit the quoted part to 120 bytes of the string itself. That is plenty to recognise a wrong value. The limit has to apply before serialisation, not to the dumped text. Cutting the dumped text could split an escape such as \n and would lose the closing quote, whereas dumping a shortened string always gives a well-formed JSON literal. The limit counts raw bytes, so escapes can still make the quoted part longer than 120 characters, but its length stays bounded. Cutting the finished message at the point of throwing would be worse, because the expected kind probably comes after the description and would be the first thing lost.

The cut must not fall inside a UTF-8 character, because the replace handler would then put a replacement character at the end of perfectly valid text. I therefore step back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that stop, a malformed string made only of continuation bytes would shrink to an empty quote. The replace handler stays in use for the excerpt, so invalid bytes inside it still cannot raise the JSON library's own exception.

The marker goes after the closing quote, so that nobody takes the dots for part of the value. For a string of 5000 letters a, the present code returns the word string and all 5000 letters in quotes. The new code returns the first 120 letters in quotes, followed by ... (5000 bytes). For 119 letters a followed by ten é, which is 139 bytes, byte 120 is the second byte of the first é. The cut moves back to 119, and the description quotes only the letters a and ends in ... (139 bytes). The text 5 still gives string "5".

Tests should pin down a string of exactly 120 bytes, which is quoted whole without a marker, and one of 121 bytes, which is shortened. They should also cover the case with é at the limit and a long run of continuation bytes, which must still yield a non-empty quote. Booleans, numbers and null keep their wording, and arrays and objects remain "sequence" and "map". Any existing check that expects a longer string to be repeated in full would need a look, though I think that is unlikely.

@@ -24,11 +24,35 @@
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
-std::string describe_value(const json& value) {
+namespace {
+
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The value as JSON text, with a string over the limit cut down to its beginning.
+std::string dump_excerpt(const json& value) {
+    if (value.is_string()) {
+        const auto& whole = value.get_ref<const std::string&>();
+        if (whole.size() > kMaxQuotedBytes) {
+            // Step back to the start of a UTF-8 character, which has at most three continuation
+            // bytes; the bound keeps malformed text from shrinking to nothing.
+            std::size_t cut = kMaxQuotedBytes;
+            while (cut > kMaxQuotedBytes - 3 &&
+                   (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+                --cut;
+            return dump_excerpt(json(whole.substr(0, cut)));
+        }
+    }
     // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
     // default strict handler would throw the JSON library's own exception while a refusal is being
     // worded.
-    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string describe_value(const json& value) {
+    const std::string text = dump_excerpt(value);
     switch (value.type()) {
         case json::value_t::null:
             return "null";
@@ -39,10 +63,15 @@
             return "integer `" + text + "`";
         case json::value_t::number_float:
             return "floating point `" + text + "`";
-        case json::value_t::string:
+        case json::value_t::string: {
             // No backticks here, since the dumped text already carries its own quotes and escapes:
-            // the text 5 reads as string "5", the number 5 as integer `5`.
+            // the text 5 reads as string "5", the number 5 as integer `5`. The mark of a shortened
+            // string stands outside the quotes, so it cannot be taken for part of the value.
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size > kMaxQuotedBytes)
+                return "string " + text + "... (" + std::to_string(size) + " bytes)";
             return "string " + text;
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
